The code in the PDF picture tests that reads page content back is harder to follow than it should be. It repeats its operand arithmetic for each path operator, multiplies matrices by hand, and mixes stream extraction into the test that checks the eyes. One copy of the arithmetic is also wrong: a curve operator with five operands reads outside the operand list. Please simplify this reading code so that each rule stands in one place and an operator short of operands is skipped. Keep the existing PDF checks as strict as they are, and give the content reader a small check of its own.

The PDF test depends on `evenOddClips`, a small interpreter for page content. It collects numbers in `operands`, keeps a stack of transformation matrices, and records a `Bounds` for each subpath. The eye positions are only as trustworthy as this interpreter, so its rules should be easy to check by reading. At present the same few ideas are written out several times in slightly different forms, and the differences hide a mistake.

The clearest repetition is the way an operator finds its operands. `cm` takes the address of `operands[operands.size() - 6]`, `re` does the same with 4, `m` combines `operands.size() - 2` with `operands.back()`, and the shared branch for `l` and `c` computes a start index with a conditional expression. Each branch also carries its own size guard, which has to agree with the offset used in its body.

In the shared branch the guard and the offset do not agree. The guard asks for two operands, which is right for `l`, but the body subtracts 6 for `c`. With the input `1 2 3 4 5 c` and an open path, `operands.size() - 6` is 5 - 6 in unsigned arithmetic, so it wraps to the largest `std::size_t`. Then `i + 1` wraps to 0, which is less than 5, and the loop reads `operands[i]` far outside the vector's valid range. That is undefined behaviour.

Well-formed content always gives a curve six operands, so this probably never happens with the pages that Cairo writes. It still matters in a test helper: a malformed page should lead to a clear failure at the assertions and not to an arbitrary box. I therefore want the operand count and the offset to come from the same number.

A lambda `operandsOf(name, count)` does that. It returns a pointer to the last `count` operands when the token is that operator and enough operands are waiting, and null otherwise. Each branch states its operator and its count once and then indexes from 0. The pointer stays valid for the whole branch, because no branch modifies `operands`; the list is probably cleared only after the operator has been handled, since the next one needs a fresh list.

With this in place, `l` and `c` are better as two branches. The line adds one point and the curve adds three, and neither needs a computed start index. For `1 2 3 4 5 6 c` the present loop visits indices 0, 2 and 4, and the new loop visits the same three pairs in the same order. For the five-operand input `operandsOf("c", 6)` gives null, no later branch matches the token, and the curve contributes nothing. Both branches keep the `!path.empty()` condition, because `addPoint` needs an open subpath.

I give the pointers different names, `change`, `start`, `to`, `curve` and `box`, instead of reusing `a` in every condition. A variable declared in an `if` condition remains in scope in the `else` part, so a repeated name would shadow the earlier one. That is legal, but it can trigger shadowing warnings, and the distinct names also say what the numbers mean.

The second piece of handwork is the matrix arithmetic. The `cm` branch spells out a six-entry product, and `toPage` spells out the application to a point. Cairo has both operations: `cairo_matrix_multiply` applies its first argument before its second, and `cairo_matrix_transform_point` maps a point in place. `cairo_matrix_init` takes its numbers in the same order as the PDF operator, so the six operands pass straight through. Cairo also allows the result to be one of the inputs, which makes it safe to write back to `stack.back()`.

I considered a small matrix struct of our own, which would keep the reader independent of the library that produces the PDF. The independence gained is slight, because the eye test compares the final positions with expected values worked out in the test itself. An error in the product would still show up there. Library calls leave less code to verify, and these tests probably include Cairo's header already, because they draw through a context elsewhere.

The order of the product is the point most easily broken, so here is an example. After `2 0 0 2 0 0 cm` and `1 0 0 1 10 20 cm`, the present formula gives 2, 0, 0, 2, 20, 40. Multiplying `matrix` by the current top of the stack gives the same six numbers. A rectangle `0 0 3 3 re` then spans 20 to 26 horizontally and 40 to 46 vertically in both versions. With the arguments swapped, the shift would stay at 10 and 20, and the rectangle would start there.

Box sizes are the third repetition. The filter for Cairo's lone move and the test that picks out the outer rings both subtract minimum from maximum by hand. `width()` and `height()` on `Bounds` let both conditions say what they measure. The thresholds do not change: a box is dropped when neither dimension exceeds 0, and a ring counts as outer when both dimensions are within 0.01 of `7 * s`.

Finally, the test body contains the search for streams, which is about the file format and not about the eyes. I move it into `inflatedStreams`, so that the test only loops over contents and clips. The present pattern also matches the end of `endstream`, and a comment has to explain why the useless attempt to inflate what follows is harmless. A word boundary before `stream` avoids those attempts, because the letter before it in `endstream` rules the match out. A real stream keyword follows the closing brackets of its dictionary, normally with a line break between them, so it still matches. Data that does not inflate still gives an empty string, which produces no clips.

The eye test keeps its requirement of six subpaths, three outer rings and the expected corners. It exercises the whole chain, but it cannot show which rule of the reader is wrong, and it probably never contains an operator short of operands. I therefore want one direct test with a short handwritten content string. Its first clip uses the scale and shift from the example and pins the corner at 20 and 40 and the size at 6 by 6.

The second clip follows a `Q`, so it also shows that the earlier matrix is restored. It opens at `0 0 m`, meets the five-operand curve, and continues with `7 8 l`. Skipping the curve leaves a box from the origin that is 7 wide and 8 high. The coordinates are small whole numbers, so every result is exact in a `double` and the checks can use plain equality. The helpers and the test stay inside this one test source, so nothing in the library or its interface is affected.

@@ -216,6 +216,8 @@
 // and negative infinite maximums, so the first point sets all four sides.
 struct Bounds {
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
     void add(double x, double y) {
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
         maxY = std::max(maxY, y);
@@ -225,25 +227,28 @@
 // The subpaths of every even-odd clip of a page's content, in the page's own space (y up), found by
 // following the path operators and the transformation matrix.
 std::vector<std::vector<Bounds>> evenOddClips(const std::string& content) {
-    using Matrix = std::array<double, 6>;
     // The stack mirrors the graphics state: q pushes a copy of the current matrix and Q drops it.
     // The first matrix is the identity and is never popped, so back() stays valid.
-    std::vector<Matrix> stack = {{1, 0, 0, 1, 0, 0}};
+    std::vector<cairo_matrix_t> stack(1);
+    cairo_matrix_init_identity(&stack.back());
     std::vector<double> operands;
     std::vector<Bounds> path;
     std::vector<std::vector<Bounds>> clips;
-    auto toPage = [&](double x, double y) {
-        const Matrix& m = stack.back();
-        return std::pair{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
-    };
     auto addPoint = [&](double x, double y) {
-        const auto [px, py] = toPage(x, y);
+        cairo_matrix_transform_point(&stack.back(), &x, &y);
         // Needs an open subpath, so each caller either starts one first or checks that the path is
         // not empty.
-        path.back().add(px, py);
+        path.back().add(x, y);
     };
     std::istringstream tokens(content);
     std::string token;
+    // The last `count` operands when the token is the operator `name` and at least that many wait
+    // for it, else null.
+    auto operandsOf = [&](std::string_view name, std::size_t count) -> const double* {
+        if (token != name || operands.size() < count)
+            return nullptr;
+        return operands.data() + (operands.size() - count);
+    };
     while (tokens >> token) {
         double value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -258,31 +263,29 @@
             stack.push_back(stack.back());
         } else if (token == "Q" && stack.size() > 1) {
             stack.pop_back();
-        } else if (token == "cm" && operands.size() >= 6) {
-            const double* a = &operands[operands.size() - 6];
-            const Matrix m = stack.back();
+        } else if (const double* change = operandsOf("cm", 6)) {
+            cairo_matrix_t matrix;
+            cairo_matrix_init(&matrix, change[0], change[1], change[2], change[3], change[4], change[5]);
             // The new matrix applies before the current one, so the order of the product matters.
             // With a current scale of 2, a shift by 10 moves the page position by 20.
-            stack.back() = {a[0] * m[0] + a[1] * m[2],        a[0] * m[1] + a[1] * m[3],
-                            a[2] * m[0] + a[3] * m[2],        a[2] * m[1] + a[3] * m[3],
-                            a[4] * m[0] + a[5] * m[2] + m[4], a[4] * m[1] + a[5] * m[3] + m[5]};
-        } else if (token == "m" && operands.size() >= 2) {
+            cairo_matrix_multiply(&stack.back(), &matrix, &stack.back());
+        } else if (const double* start = operandsOf("m", 2)) {
             path.emplace_back();
-            addPoint(operands[operands.size() - 2], operands.back());
-        } else if ((token == "l" || token == "c") && operands.size() >= 2 && !path.empty()) {
+            addPoint(start[0], start[1]);
+        } else if (const double* to = operandsOf("l", 2); to && !path.empty()) {
+            addPoint(to[0], to[1]);
+        } else if (const double* curve = operandsOf("c", 6); curve && !path.empty()) {
             // A curve brings two control points and an end point, and all three are added. The
             // curve stays within them, so the box is never too small.
-            for (std::size_t i = token == "c" ? operands.size() - 6 : operands.size() - 2;
-                 i + 1 < operands.size(); i += 2)
-                addPoint(operands[i], operands[i + 1]);
-        } else if (token == "re" && operands.size() >= 4) {
-            const double* a = &operands[operands.size() - 4];
+            for (int i = 0; i < 6; i += 2)
+                addPoint(curve[i], curve[i + 1]);
+        } else if (const double* box = operandsOf("re", 4)) {
             path.emplace_back();
-            addPoint(a[0], a[1]);
-            addPoint(a[0] + a[2], a[1] + a[3]);
+            addPoint(box[0], box[1]);
+            addPoint(box[0] + box[2], box[1] + box[3]);
         } else if (token == "W*") {
             // Cairo leaves a lone move to the last point after the closed subpaths; it encloses nothing.
-            std::erase_if(path, [](const Bounds& b) { return b.maxX - b.minX <= 0 && b.maxY - b.minY <= 0; });
+            std::erase_if(path, [](const Bounds& b) { return b.width() <= 0 && b.height() <= 0; });
             // The path is copied at the clip operator, because the painting operator that follows
             // it clears the path.
             clips.push_back(path);
@@ -294,6 +297,39 @@
         operands.clear();
     }
     return clips;
+}
+
+// What every stream of a PDF document inflates to, in the order of the file. A stream that is not
+// zlib data gives an empty string.
+std::vector<std::string> inflatedStreams(const std::string& pdf) {
+    std::vector<std::string> contents;
+    // The word boundary keeps the end of "endstream" from being taken for the start of a stream.
+    const std::regex stream(R"~(\bstream\r?\n)~");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator();
+         ++it) {
+        const auto from = static_cast<std::size_t>(it->position() + it->length());
+        const std::size_t length = pdf.find("endstream", from) - from;
+        contents.push_back(inflate(std::string_view(pdf).substr(from, length)));
+    }
+    return contents;
+}
+
+TEST(QRArtPdf, TheContentReaderFollowsMatricesAndSkipsOperatorsShortOfOperands) {
+    // The first clip is a square of side 3, shifted by (10, 20) within a scale of 2. The second is
+    // drawn after Q has restored the identity, and its curve lacks one of the six operands.
+    const auto clips = evenOddClips("q 2 0 0 2 0 0 cm 1 0 0 1 10 20 cm 0 0 3 3 re W* n Q "
+                                    "0 0 m 1 2 3 4 5 c 7 8 l W* n");
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips[0].size(), 1u);
+    EXPECT_EQ(clips[0][0].minX, 20.0);
+    EXPECT_EQ(clips[0][0].minY, 40.0);
+    EXPECT_EQ(clips[0][0].width(), 6.0);
+    EXPECT_EQ(clips[0][0].height(), 6.0);
+    ASSERT_EQ(clips[1].size(), 1u);
+    EXPECT_EQ(clips[1][0].minX, 0.0);
+    EXPECT_EQ(clips[1][0].minY, 0.0);
+    EXPECT_EQ(clips[1][0].width(), 7.0);
+    EXPECT_EQ(clips[1][0].height(), 8.0);
 }
 
 TEST(QRArtPdf, OnePageOfTheGivenSideWithTheSymbolUpright) {
@@ -313,15 +349,7 @@
 
     // The rings are the one even-odd clip holding six subpaths; the three outer ones are the eyes.
     std::vector<Bounds> rings;
-    // The pattern also matches the end of "endstream". What follows there is not zlib data, so
-    // inflate returns nothing and no clip is found; after the last one, find gives npos and substr
-    // stops at the end of the text.
-    const std::regex stream(R"~(stream\r?\n)~");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), stream); it != std::sregex_iterator();
-         ++it) {
-        const auto from = static_cast<std::size_t>(it->position() + it->length());
-        const std::string content =
-            inflate(std::string_view(text).substr(from, text.find("endstream", from) - from));
+    for (const std::string& content : inflatedStreams(text)) {
         for (const auto& clip : evenOddClips(content)) {
             // Each of the three rings has an outer and an inner edge, which makes six subpaths.
             if (clip.size() == 6)
@@ -334,7 +362,7 @@
     std::vector<std::pair<double, double>> eyes; // the top-left corners of the outer rings, y up
     for (const auto& b : rings) {
         // Only the outer edges are 7 modules wide and high, so the inner ones drop out.
-        if (std::abs(b.maxX - b.minX - 7 * s) < 0.01 && std::abs(b.maxY - b.minY - 7 * s) < 0.01)
+        if (std::abs(b.width() - 7 * s) < 0.01 && std::abs(b.height() - 7 * s) < 0.01)
             eyes.emplace_back(b.minX, b.maxY);
     }
     ASSERT_EQ(eyes.size(), 3u);
